The tests for damaged copies of the sample check too little when part of the information survives. They compare the file version, the original file name and the translation count and index, so a wrong product version, file flag, language or company name would pass unnoticed. The checks made without a current translation have the same gap, because they ask for only one or two of the string entries. Whenever a damaged copy still has information, or no translation is current, the tests should cover all the fixed information or string getters concerned, so that a half-right read is caught.

DamagedCopy is named for giving what is left intact and nothing else, but its body only proves part of that. When HaveInfo is false it calls expectNoInformation, which goes through every getter. When HaveInfo is true it compares fileVersionNumber, originalFileName, translationCount and currentTranslation, and the comment there admits that only the fields recorded in Outcome are checked. That second branch covers the harder cases, because there the reader has to separate good data from bad.

The same narrowness appears where no translation is current. TranslationOutOfRangeGivesMinusOneAndEmptyTexts asks for originalFileName and companyName and leaves the other ten string getters alone. The DLL test, after choosing index 2, looks at the index and companyName. The bare fixture is asked only for originalFileName among its strings. Each place picks its own small sample of one general rule, which is that without a current translation every string is empty and both codes are zero.

Take the row "version block of another name", whose outcome is kIntact. Suppose a reader still found the file version and Sample.exe but returned 0.0.0.0 for the product version. Under the present lines all the comparisons hold and the row passes. Under the new lines productVersionNumber is compared with that of the undamaged sample, and the row fails on exactly that field.

The row "fixed information signature damaged" is the second example. It sets the byte 40 bytes into the root node to zero. The signature is 0xFEEF04BD and is stored in little-endian order, so its lowest byte BD becomes 00 and the value turns into 0xFEEF0400. The comment above these rows says that Windows hands the value over as it stands. Today the row expects kIntact and nobody looks at the signature, so a reader that replaced it with the proper constant would pass. The new row expects 0xFEEF0400.

For the expected values I can either write every field into Outcome or compare with a read of the undamaged fixture. Writing them out would repeat a dozen strings and all the fixed fields, although almost every row would hold the same values. Comparing with the fixture keeps one source of truth, and the sample tests probably pin its values literally already. It does mean that the undamaged read has to succeed, so I make that an ASSERT_TRUE; otherwise two empty reads could agree with each other.

The string getters need a common list, because four places now go through them. I use a table of member function pointers, each with the name its entry has in the string table. With it expectNoTexts can ask for each entry both through its getter and through stringFileInfo. The loop in expectNoInformation asks by name for OriginalFilename only, so moving it to the table widens that check and loses nothing from it.

The rule for a file that has information but no current translation becomes a helper of its own, expectNoCurrentTranslation. It cannot be merged with expectNoInformation, because the two cases differ on purpose. Without information both names are empty, while without a current translation they are "Language Neutral" and "1252  (ANSI - Latin I)", the names of language 0 and code page 0. The header of FileVersionInfo documents that difference, so the helper can state it for every caller.

The fixed information gets a comparison of its own, expectSameFixedInformation. It covers the structure version, both version numbers, the flags and their mask, the operating system, the type and subtype, and the two date words. It leaves the signature out, because one damage changes that field deliberately. Outcome therefore carries the signature, with the normal value 0xFEEF04BD as its default, so that the rows that do not touch the signature can stay as they are written.

Not every damage that keeps a translation keeps all the strings. If an entry's length is damaged, the entries behind it are probably lost, while those in front of it may still be found. Which ones those are depends on the order in which the resource compiler wrote them, and I do not want the test to rest on that order. When the expected original name is empty although a translation exists, I therefore accept either the sample's own text or an empty one for each of the other getters. Garbage or a neighbouring entry's text still fails.

When the original name is expected to be present, every other text must equal the sample's. The original name itself is skipped in that loop, because a damage may change it and Outcome already states its exact value. Comparing it with the sample there would contradict a row that expects an altered name. The skip compares the member pointer, so it does not depend on the spelling of the entry name.

The language and the code page belong to this as well. If one translation is expected, languageCode, charSetCode, language and charSet have to match those of the sample. If none is expected, expectNoCurrentTranslation takes over and the test returns. The current index is still checked in both cases: it is 0 in the first and -1 in the second, exactly as the conditional expression has it today.

In the out-of-range test I keep a second, untouched reader of the same file. For each of the indexes 1, -1, -2 and 1000, the fixed information of the changed reader must equal that of the untouched one, which backs the comment that it does not depend on a translation. After index 0 is chosen again, every string has to come back, where so far only Sample.exe is confirmed. The literal checks of the file version and of Sample.exe remain.

Failures have to stay readable now that the checks run in loops and helpers. A bare mismatch inside expectNoTexts would not say which entry was wrong, so each round sets a SCOPED_TRACE with the entry's name. The out-of-range loop traces its index in the same way, replacing the single message that is attached to the first expectation there today. The parameterised test names already identify the fixture and the damage.

None of this asks anything new of the reader. The expectations follow from the documented contract of FileVersionInfo, from the comments beside the damages and from the values of the undamaged sample. The point to confirm when the tests run is the signature row, since it relies on fixedFileInfo passing the field through unchanged. The header describes the structure as the resource's fixed information field for field, so I expect that to hold.

@@ -27,6 +27,38 @@
 // accepts; kName231 is one longer (4 + 227).
 const QString kName230 = QStringLiteral("K230") + QString(226, u'x');
 const QString kName231 = QStringLiteral("K231") + QString(227, u'x');
+
+// A getter of a string-table entry, with the name the entry has in the table.
+struct TextGetter
+{
+    const char* Name;
+    QString (FileVersionInfo::*Get)() const;
+};
+
+const TextGetter kTextGetters[] = {
+    {"Comments", &FileVersionInfo::comments},
+    {"CompanyName", &FileVersionInfo::companyName},
+    {"FileDescription", &FileVersionInfo::fileDescription},
+    {"FileVersion", &FileVersionInfo::fileVersion},
+    {"InternalName", &FileVersionInfo::internalName},
+    {"LegalCopyright", &FileVersionInfo::legalCopyright},
+    {"LegalTrademarks", &FileVersionInfo::legalTrademarks},
+    {"OriginalFilename", &FileVersionInfo::originalFileName},
+    {"PrivateBuild", &FileVersionInfo::privateBuild},
+    {"ProductName", &FileVersionInfo::productName},
+    {"ProductVersion", &FileVersionInfo::productVersion},
+    {"SpecialBuild", &FileVersionInfo::specialBuild},
+};
+
+// Every text is empty, whether asked through its getter or by its name.
+void expectNoTexts(const FileVersionInfo& info)
+{
+    for (const TextGetter& text : kTextGetters) {
+        SCOPED_TRACE(text.Name);
+        EXPECT_EQ((info.*text.Get)(), QString());
+        EXPECT_EQ(info.stringFileInfo(QString::fromLatin1(text.Name)), QString());
+    }
+}
 
 // Every getter's value when nothing was read: translation -1, zero codes and version numbers,
 // empty texts, and, unlike a file that has information but no translation, no language or
@@ -47,12 +79,37 @@
     EXPECT_EQ(info.charSetCode(), 0);
     EXPECT_EQ(info.language(), QString());
     EXPECT_EQ(info.charSet(), QString());
-    for (const QString& s :
-         {info.comments(), info.companyName(), info.fileDescription(), info.fileVersion(),
-          info.internalName(), info.legalCopyright(), info.legalTrademarks(),
-          info.originalFileName(), info.privateBuild(), info.productName(), info.productVersion(),
-          info.specialBuild(), info.stringFileInfo(QStringLiteral("OriginalFilename"))})
-        EXPECT_EQ(s, QString());
+    expectNoTexts(info);
+}
+
+// What a file with information gives while no translation is current: zero codes with their names,
+// and empty texts. The fixed information is left to the caller.
+void expectNoCurrentTranslation(const FileVersionInfo& info)
+{
+    EXPECT_TRUE(info.hasInfo());
+    EXPECT_EQ(info.currentTranslation(), -1);
+    EXPECT_EQ(info.languageCode(), 0);
+    EXPECT_EQ(info.charSetCode(), 0);
+    // The names of language 0 and code page 0; the latter is named as 1252, as the code-page
+    // table test below also expects.
+    EXPECT_EQ(info.language(), QStringLiteral("Language Neutral"));
+    EXPECT_EQ(info.charSet(), QStringLiteral("1252  (ANSI - Latin I)"));
+    expectNoTexts(info);
+}
+
+// Compares all the fixed information but the signature, which one of the damages below changes.
+void expectSameFixedInformation(const FileVersionInfo& info, const FileVersionInfo& sample)
+{
+    EXPECT_EQ(info.fixedFileInfo().structVersion, sample.fixedFileInfo().structVersion);
+    EXPECT_EQ(info.fileVersionNumber(), sample.fileVersionNumber());
+    EXPECT_EQ(info.productVersionNumber(), sample.productVersionNumber());
+    EXPECT_EQ(info.fileFlagsMask(), sample.fileFlagsMask());
+    EXPECT_EQ(info.fileFlags(), sample.fileFlags());
+    EXPECT_EQ(info.fileOS(), sample.fileOS());
+    EXPECT_EQ(info.fileType(), sample.fileType());
+    EXPECT_EQ(info.fileSubtype(), sample.fileSubtype());
+    EXPECT_EQ(info.fixedFileInfo().fileDateMS, sample.fixedFileInfo().fileDateMS);
+    EXPECT_EQ(info.fixedFileInfo().fileDateLS, sample.fixedFileInfo().fileDateLS);
 }
 
 // --- The sample, built by windres and ld for both word sizes
@@ -127,26 +184,23 @@
 TEST_P(SampleFile, TranslationOutOfRangeGivesMinusOneAndEmptyTexts)
 {
     FileVersionInfo info(path());
+    const FileVersionInfo untouched(path());
     // 1 is one past the single translation, and negative or far-off indexes all reset the choice
     // to -1.
     for (qint32 index : {1, -1, -2, 1000}) {
+        SCOPED_TRACE(index);
         info.setCurrentTranslation(index);
-        EXPECT_EQ(info.currentTranslation(), -1) << index;
-        EXPECT_EQ(info.originalFileName(), QString());
-        EXPECT_EQ(info.companyName(), QString());
-        EXPECT_EQ(info.languageCode(), 0);
-        EXPECT_EQ(info.charSetCode(), 0);
-        // The names of language 0 and code page 0.
-        EXPECT_EQ(info.language(), QStringLiteral("Language Neutral"));
-        // Code page 0 is named as 1252, as the code-page table test below also expects.
-        EXPECT_EQ(info.charSet(), QStringLiteral("1252  (ANSI - Latin I)"));
+        expectNoCurrentTranslation(info);
         // The fixed information does not depend on a translation.
         EXPECT_EQ(info.fileVersionNumber(), VersionNumber({1, 3, 2018, 618}));
+        expectSameFixedInformation(info, untouched);
     }
     // Choosing 0 again brings the strings back, so an out-of-range choice discards nothing that
     // was read.
     info.setCurrentTranslation(0);
     EXPECT_EQ(info.originalFileName(), QStringLiteral("Sample.exe"));
+    for (const TextGetter& text : kTextGetters)
+        EXPECT_EQ((info.*text.Get)(), (untouched.*text.Get)()) << text.Name;
 }
 
 // Each SampleFile test runs once on the 32-bit build and once on the 64-bit build.
@@ -188,8 +242,7 @@
     // 2 is one past the last of two translations, so the choice falls back to -1 and the texts
     // become empty.
     info.setCurrentTranslation(2);
-    EXPECT_EQ(info.currentTranslation(), -1);
-    EXPECT_EQ(info.companyName(), QString());
+    expectNoCurrentTranslation(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe, TranslationsFile,
@@ -349,15 +402,11 @@
     }
 
     const FileVersionInfo bare(fixture(QStringLiteral("bare64.exe")));
-    EXPECT_TRUE(bare.hasInfo());
     EXPECT_EQ(bare.translationCount(), 0);
-    EXPECT_EQ(bare.currentTranslation(), -1);
-    EXPECT_EQ(bare.languageCode(), 0);
-    EXPECT_EQ(bare.charSetCode(), 0);
+    // No translation names a string table, so every text is empty.
+    expectNoCurrentTranslation(bare);
     // Its fixed information is still read, although no translation exists.
     EXPECT_EQ(bare.fileVersionNumber(), VersionNumber({2, 0, 0, 0}));
-    // No translation names a string table.
-    EXPECT_EQ(bare.originalFileName(), QString());
 }
 
 // --- Which version resource a PE file gives
@@ -566,6 +615,8 @@
     VersionNumber Version;
     QString OriginalFileName;
     qint32 NumTranslations;
+    // Compared only when there is information; the default is the undamaged value.
+    quint32 Signature = 0xFEEF04BD;
 };
 
 // Apply patches the file's bytes in place, and Name becomes part of the generated test name.
@@ -625,7 +676,9 @@
      [](QByteArray& f) { f[nodeOffset(f, QStringLiteral("VS_VERSION_INFO")) + 6 + 28] = 'P'; },
      kIntact},
     {"fixed information signature damaged",
-     [](QByteArray& f) { f[nodeOffset(f, QStringLiteral("VS_VERSION_INFO")) + 40] = 0; }, kIntact},
+     [](QByteArray& f) { f[nodeOffset(f, QStringLiteral("VS_VERSION_INFO")) + 40] = 0; },
+     // The byte cleared is the signature's lowest, 0xBD.
+     {true, kSampleVersion, QStringLiteral("Sample.exe"), 1, 0xFEEF0400}},
     {"root of text type counting its value in characters",
      [](QByteArray& f) {
          const qsizetype root = nodeOffset(f, QStringLiteral("VS_VERSION_INFO"));
@@ -693,19 +746,48 @@
 
     const FileVersionInfo info(path);
     const Outcome& expected = damage.Expected;
-    // When nothing should survive, every getter is checked; otherwise only the fields Outcome
-    // records are checked.
+    // When nothing should survive, every getter must say so; otherwise Outcome gives what the
+    // damage may change, and the undamaged sample gives the rest.
     if (!expected.HaveInfo) {
         expectNoInformation(info);
         return;
     }
     EXPECT_TRUE(info.hasInfo());
     EXPECT_EQ(info.fileVersionNumber(), expected.Version);
+    EXPECT_EQ(info.fixedFileInfo().signature, expected.Signature);
     EXPECT_EQ(info.originalFileName(), expected.OriginalFileName);
     EXPECT_EQ(info.translationCount(), expected.NumTranslations);
+
+    const FileVersionInfo sample(fixture(QString::fromLatin1(file)));
+    // Fatal, so two failed reads cannot pass for equal ones.
+    ASSERT_TRUE(sample.hasInfo());
+    expectSameFixedInformation(info, sample);
     // A read with at least one translation starts on the first; with none there is no current
     // translation.
-    EXPECT_EQ(info.currentTranslation(), expected.NumTranslations > 0 ? 0 : -1);
+    if (expected.NumTranslations == 0) {
+        expectNoCurrentTranslation(info);
+        return;
+    }
+    EXPECT_EQ(info.currentTranslation(), 0);
+    EXPECT_EQ(info.languageCode(), sample.languageCode());
+    EXPECT_EQ(info.charSetCode(), sample.charSetCode());
+    EXPECT_EQ(info.language(), sample.language());
+    EXPECT_EQ(info.charSet(), sample.charSet());
+    for (const TextGetter& text : kTextGetters) {
+        // Outcome has already given the original name, which a damage may change.
+        if (text.Get == &FileVersionInfo::originalFileName)
+            continue;
+        SCOPED_TRACE(text.Name);
+        const QString given = (info.*text.Get)();
+        const QString undamaged = (sample.*text.Get)();
+        if (expected.OriginalFileName.isEmpty()) {
+            // The table is cut short. Which entries come before the cut depends on their order in
+            // the file, but none may give another text than its own.
+            EXPECT_TRUE(given.isEmpty() || given == undamaged) << given.toStdString();
+        } else {
+            EXPECT_EQ(given, undamaged);
+        }
+    }
 }
 
 // Every damage runs on both word sizes. The generator joins the file and damage names and replaces
